The fallback to the desktop size repeats the device creation done for the asked size, including how the window mode is derived and how the result is judged. Keep that rule in one place so the two attempts cannot drift apart, with behaviour and log output unchanged.

InitAtSize and InitAtDesktop each derive a local windowed from form.FullScreenMode == 0, pass it with form.WindowHandle and a size to InitD3D, and compare the result with gfx::kOk. Only the size differs. One copy tests for failure with != and the other stores success with ==, so a reader has to check that they agree. A later change to the mode rule or the success test would have to be made twice, and missing one would make the fallback attempt behave differently from the first.

I move just that shared step into a small helper, MakeDevice, which takes the form and a size and returns whether the device was made. Merging the two functions completely would be worse, because what follows the call really differs. InitAtSize returns early on failure and logs the format only on success, whereas InitAtDesktop logs the format in either case and then sets ForceLinearFilter and UseFullScreenDesignSize. A merged function would need flags to tell these cases apart.

InitD3D takes windowed by reference and uses it to report the mode the device runs in, so the helper still needs a real local variable. Neither function reads that value after the call, so the helper drops it and says so in its comment. DesktopSize() becomes the argument of the helper call, so it is still evaluated before InitD3D runs.

With FullScreenMode 0 and an asked size of 1024 by 768, InitAtSize calls InitD3D with 1024, 768 and windowed true, both today and through the helper. With FullScreenMode 1 and a desktop of 1920 by 1080, InitAtDesktop passes 1920, 1080 and windowed false, again the same either way. A test with a device that refuses the first size should pin down that the second attempt uses the desktop size and the same window mode, and that only the second attempt logs a format.

@@ -20,12 +20,18 @@
   AddHint(prefix + "d3ddm.Format=" + TZunSurfaceEngine3D::FormatName(engine.d3ddm.format));
 }
 
+// Makes the device at the size, in the form's current window mode; false when
+// that fails. InitD3D also reports the mode the device runs in, which no
+// caller here needs.
+bool MakeDevice(TMainForm& form, ZunSize size) {
+  bool windowed = form.FullScreenMode == 0;
+  return form.Engine->InitD3D(form.WindowHandle, size.width, size.height, windowed) == gfx::kOk;
+}
+
 // The device at the asked size; false when the display refuses it.
 bool InitAtSize(TMainForm& form, ZunSize size, const std::string& logPrefix) {
   TZunSurfaceEngine3D& engine = *form.Engine;
-  bool windowed = form.FullScreenMode == 0;
-  if (engine.InitD3D(form.WindowHandle, size.width, size.height, windowed) != gfx::kOk)
-    return false;
+  if (!MakeDevice(form, size)) return false;
   engine.UseFullScreenDesignSize = false;
   LogFormat(logPrefix, engine);
   return true;
@@ -37,10 +43,7 @@
 // not even that device can be made.
 bool InitAtDesktop(TMainForm& form, ZunSize asked) {
   TZunSurfaceEngine3D& engine = *form.Engine;
-  const ZunSize desktop = DesktopSize();
-  bool windowed = form.FullScreenMode == 0;
-  const bool made =
-      engine.InitD3D(form.WindowHandle, desktop.width, desktop.height, windowed) == gfx::kOk;
+  const bool made = MakeDevice(form, DesktopSize());
   LogFormat("", engine);
   engine.ForceLinearFilter = !IsDesktopSize(asked);
   engine.UseFullScreenDesignSize = true;
